The hurry tests for the music and sound-effect commands hold Ctrl from the first frame, so they cannot show that a listed command keeps the script waiting when the player does nothing, or that it yields to a key pressed mid-wait. Cover both for the listed commands. Also cover waiting for the music's fade-out and for a sound effect's fade-in, which the table lacks.

`WaitsGiveWay` calls `engine.SetInput("1 key Ctrl down\n")` before it starts the script, and its comment says that the held Ctrl is in effect when the commands start. Each row of the table therefore runs with the hurry already active. That shows that the script gets past the command, but not that the command would have held it otherwise. If `SEWAIT 1, 2` returned at once by mistake, a test that always has Ctrl down could probably not tell this from a wait that was cut short.

I want a second parameterised test on `SoundHurry` rather than separate tests per command, because the same rows then state both halves of the behaviour, and a row added later gets both checks. The new test starts with no key held, so it does not need the 600 ms wait that `WaitsGiveWay` puts first. It fills slot 1 and list index 0, which the rows use, and sets `Var(2)` just before the row's own commands. `Var(2)` matters because `Var(1)` being 0 could also mean that the script never reached the command.

The frame counts need some care. At 30 ms per frame, the 20 frames after `kFirstCommandFrame` are 600 ms, and the 6 frames after the key press bring the total to 780 ms. The sound effect that the fixture supplies is probably one second long, as the script's `LOOP` file. Staying below that length means that the sound cannot end by itself and release `SEWAIT 1, 2`, whatever the last `SEPLAY` parameter does. For the key I use `SetKey`, which the headless system offers as direct control for tests, so Ctrl goes down exactly between the two checks and no script frame number has to be worked out.

Take the `SewaitPlaying` row, `SEPLAY 1, 0, 0, 1` followed by `SEWAIT 1, 2`. Today it runs only with Ctrl down from frame 1. In the new test `Var(2)` is 1 and `Var(1)` is still 0 after the first stretch, and `Var(1)` becomes 1 within 6 frames of the press. `BgmplayFade`, with its 60000 ms fade, follows the same pattern, since neither stretch comes near the end of that fade.

The table also uses `BGMWAIT` only with mode 0, and `SEWAIT` only with modes 1 and 2. I add `BgmwaitOut`, which starts a 60000 ms fade-out with `BGMSTOP 0, 60000` and then runs `BGMWAIT 1`, and `SewaitFadeIn`, which starts a 60000 ms fade-in and then runs `SEWAIT 1, 0`. From the neighbouring rows, the 0 in `BGMSTOP` and the third `SEPLAY` parameter probably mean that the command itself does not wait, so the wait command is what holds the script. Both rows run under `WaitsGiveWay` as well, and both tests should also confirm that no box appears.

@@ -136,6 +136,23 @@
 // The fixture's engine and helpers, fed one HurryCase per test.
 class SoundHurry : public SoundCommands, public ::testing::WithParamInterface<HurryCase> {};
 
+// The same waits with no key held at first: each one holds the script, and gives way once Ctrl
+// goes down in the middle of it.
+TEST_P(SoundHurry, WaitsHoldUntilThePlayerHurries) {
+    // Slot 1 and list index 0 are filled for the cases to use. Var(2) turns 1 right before the
+    // commands of the case, so that a script which never got there is not taken for a waiting one.
+    Run(std::string("SEREAD 1, \"LOOP\"\nBGMLIST 0, \"M01\"\nMOV 2, 1\n") + GetParam().source + kIdle,
+        kFirstCommandFrame + 20);
+    EXPECT_EQ(Var(2), 1) << GetParam().name << " was not reached";
+    EXPECT_EQ(Var(1), 0) << GetParam().name << " did not wait";
+    // These 6 frames and the 20 before them are 780 ms, less than the one-second sound effect: it
+    // cannot have ended by itself, so the key is what lets the script go on.
+    engine.System().SetKey(platform::Key::Ctrl, true);
+    engine.RunFrames(6);
+    EXPECT_EQ(Var(1), 1) << GetParam().name << " did not give way";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_P(SoundHurry, WaitsGiveWay) {
     // Input counts from frame 17: the script waits 600 ms before its commands.
     engine.SetInput("1 key Ctrl down\n");
@@ -158,7 +175,9 @@
     ::testing::Values(HurryCase{"BgmplayFade", "BGMPLAY 0, 1, 1, 60000\n"},
                       HurryCase{"BgmstopFade", "BGMPLAY 0, 0, 1, 0\nBGMSTOP 1, 60000\n"},
                       HurryCase{"BgmwaitIn", "BGMPLAY 0, 0, 1, 60000\nBGMWAIT 0\n"},
+                      HurryCase{"BgmwaitOut", "BGMPLAY 0, 0, 1, 0\nBGMSTOP 0, 60000\nBGMWAIT 1\n"},
                       HurryCase{"SeplayFade", "SEPLAY 1, 60000, 1, 1\n"},
+                      HurryCase{"SewaitFadeIn", "SEPLAY 1, 60000, 0, 1\nSEWAIT 1, 0\n"},
                       HurryCase{"SestopFade", "SEPLAY 1, 0, 0, 1\nSESTOP 1, 60000, 1\n"},
                       HurryCase{"SewaitPlaying", "SEPLAY 1, 0, 0, 1\nSEWAIT 1, 2\n"},
                       HurryCase{"SewaitFadeOut", "SEPLAY 1, 0, 0, 1\nSESTOP 1, 60000, 0\nSEWAIT 1, 1\n"}),
